Let an output argument that can only be a directory mean "write there under the input's file name". Today `out/` produces a file called `.dvi` inside `out`, `.` produces `..dvi`, and `..` is tried as a file itself. None of these is what someone typing a directory wants, and the first result is hidden on Unix. With input `../book/paper.dvi`, `out/` should give `out/paper.dvi` and `.` should give `./paper.dvi`. On Windows a trailing backslash and a bare drive such as `c:` should work too. Other output names, the input name and the error messages must stay as they are.

The second and later file names on the command line name the output, and `acceptFileName` passes each of them to `completeFileName`. That function only applies the extension rule: it remembers the index of a dot in `mark`, resets `mark` to 0 at a separator, and adds ".dvi" when `mark` ends up as 0. It has no notion of an argument that names a directory, so it completes such an argument as if a file name were there.

Take the input `../book/paper.dvi` and the output argument `out/`. The slash sets `mark` to 0 and nothing follows it, so the output name becomes `out/.dvi`, which a Unix directory listing hides. With the argument `.`, the only dot is at index 0, so `mark` is 0 as well and the name becomes `..dvi`. With `out/..`, the last dot is at index 5, the name stays `out/..`, and `os::canWrite` presumably refuses it because it is a directory. Under the new lines the three arguments give `out/paper.dvi`, `./paper.dvi` and `out/../paper.dvi`.

I recognise a directory from the spelling alone: the last component is empty, `.` or `..`. The obvious alternative is to ask the file system whether the argument is an existing directory. That would also catch a plain `out`, but today `out` means `out.dvi`, and the meaning of a command should not depend on whether a directory of that name happens to exist. A spelling that can only be a directory has no such competing meaning, so little of value is lost by changing it.

The rule belongs beside `completeFileName`, not inside it. The function is declared in the header, a test compares its results directly, and the input name goes through it too. It also takes only the argument, whereas the directory case needs the input's name. So `outputFileName` takes both names, handles the directory case itself and leaves every other argument to `completeFileName`. The input name is always available at that point, because the first file name on the command line is the input and its completed form is already in `settings.inputName`.

Using the completed input name matters for a short argument. If the user types `../book/paper`, `settings.inputName` holds `../book/paper.dvi`, and the file in the output directory gets the same extension without a second pass through the extension rule. An input whose name has an extension other than `.dvi` keeps that extension in the output directory, which is what copying under the same name should do.

Separators need some care. `completeFileName` treats a colon as the end of a component on every system, and I keep that for the extension rule so that its results do not move. For taking the last component I count a colon only where `os::kBackslashSeparates` is true. On Windows `c:paper.dvi` must contribute just `paper.dvi`, and a bare `c:` is a directory, namely the current one on that drive. Elsewhere a colon is an ordinary character, so an input `a:b.dvi` keeps its whole name and an output argument `notes:` still becomes `notes:.dvi`. The slash and backslash test is common to both rules, so it moves into one small helper, `endsDirectory`.

Joining the two parts needs a slash only after `.` or `..`. An argument that ends in a separator already has one, and `c:` must not get one, because `c:/paper.dvi` would be the root of the drive instead of its current directory. Among the arguments that `namesDirectory` accepts, a final dot occurs only in the `.` and `..` cases, so testing `argument.back()` is enough. An empty argument also has an empty last component, but it is not a directory anyone typed, and it often comes from an unset shell variable. I exclude it explicitly, so it keeps its present result of `.dvi`; this also makes the call to `back()` safe.

A directory argument makes it easier to name the input by accident: `paper.dvi ./` resolves to `./paper.dvi`, which is the input. That needs no new check, because `finishCommandLine` compares the opened output with the input through `isInput` and stops with "! output file is the same as the input file". The comparison looks at the open files and not at the names, so the extra `./` does not fool it. I put a comment there, since this check now also protects directory arguments.

A directory that does not exist is not created. `os::canWrite` is asked about the name inside it, and when it says no the run ends with "! can't open output file", the same message as for any other unusable output. Because the composed name is stored in `settings.outputName`, the "%s -> %s" line probably shows the real destination without further work. The usage text is kept elsewhere, and whether it should mention directories still has to be checked.

Tests should run the command line with an input in one directory and the outputs `out/`, `.` and `out/..`, and check which file appears. They should also pin down that `out` still gives `out.dvi`, that an empty argument still gives `.dvi`, and that an output directory holding the input is refused with the input left intact. On Windows, `out\` and an input with a drive prefix deserve a case each.

@@ -6,13 +6,21 @@
 
 namespace folvex {
 
+namespace {
+
+// Whether c ends the name of a directory within a file name.
+constexpr bool endsDirectory(char c) {
+  return c == '/' || (os::kBackslashSeparates && c == '\\');
+}
+
+}  // namespace
+
 std::string completeFileName(std::string_view argument) {
   std::size_t mark = 0;
   for (std::size_t i = 0; i < argument.size(); ++i) {
     if (argument[i] == '.') {
       mark = i;
-    } else if (argument[i] == '/' || argument[i] == ':' ||
-               (os::kBackslashSeparates && argument[i] == '\\')) {
+    } else if (endsDirectory(argument[i]) || argument[i] == ':') {
       mark = 0;
     }
   }
@@ -22,6 +30,46 @@
   }
   return name;
 }
+
+namespace {
+
+// What follows the directories of name, and on Windows the drive. Elsewhere a colon is a
+// character like any other here, although the extension rule stops at it.
+std::string_view lastComponent(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && !endsDirectory(name[start - 1]) &&
+         !(os::kBackslashSeparates && name[start - 1] == ':')) {
+    --start;
+  }
+  return name.substr(start);
+}
+
+// Whether the spelling of argument leaves room for nothing but a directory. The file system is
+// not asked: "out" means "out.dvi", whether or not a directory "out" exists.
+bool namesDirectory(std::string_view argument) {
+  if (argument.empty()) {
+    return false;
+  }
+  const std::string_view last = lastComponent(argument);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The output that argument names: in a directory, the file called as the input is; otherwise
+// the name under the extension rule.
+std::string outputFileName(std::string_view argument, std::string_view inputName) {
+  if (!namesDirectory(argument)) {
+    return completeFileName(argument);
+  }
+  std::string name(argument);
+  // After "." or ".." only: a separator is there already, and "c:" must not become "c:/".
+  if (argument.back() == '.') {
+    name += '/';
+  }
+  name += lastComponent(inputName);
+  return name;
+}
+
+}  // namespace
 
 bool RunFiles::isInput(int fd) const {
   return inputId_ && os::fileIdOf(fd) == inputId_;
@@ -42,7 +90,8 @@
     return;
   }
   // Only the final output name is opened for writing, so an earlier one is never emptied.
-  settings.outputName = completeFileName(argument);
+  // The input's name is complete by now, so an output directory can take the file name from it.
+  settings.outputName = outputFileName(argument, settings.inputName);
   if (!os::canWrite(*settings.outputName)) {
     fail("! can't open output file");
   }
@@ -61,6 +110,7 @@
     if (!opened) {
       fail("! can't open output file");
     }
+    // This also refuses an output directory that is the input's own.
     if (isInput(opened->fd)) {
       os::closeFile(opened->fd);
       fail("! output file is the same as the input file");
